The social tests mostly read through one player, Alice, soon after the wins are submitted. The weekly board is filled but never read, and the top list is always asked for more rows than there are players. No case shows a later win, a new name or a new avatar reaching another client. Friend calls made while the service is unavailable, or whose answer is lost, are untested, and news is tried with one kind of failure. Please cover these cases, check Alice's lists and ranks more fully, include the table's picture request, and keep what is checked today.

The existing cases prove that the basic calls work, but they look at a narrow slice. The top list is fetched once, by player 0, from HighScoreLeaderboard, with a maximum of 100. With three players in the backend, a maximum of 100 can never cut anything off, so an implementation that ignored the count would satisfy that case.

The assertions on that list are also incomplete. They look at items[0] and items[2] and say nothing about the middle row. Alice's own row, with 5 wins, should come out at position 2, between Bobby's 9 and Carol's 2. I add that, and I compare the leader's playFabId with id(1), because a matching display name alone does not prove that the row belongs to the right account.

More cases mean more reads, and each read today is a variable, a call with a lambda, an advance and then the checks. Copying that for each new case would bury what the case is about. I therefore put three read helpers in the fixture: top, friendsOf and lobbyRank. Each takes a player index, makes the call as that player and advances 0.2 seconds. The index matters, since it makes it as easy to read as Carol as it is to read as Alice.

The helpers return an optional. The top list case already uses one to tell a callback that never ran from one that brought an empty list, and I want to keep that distinction. The friends case starts from a plain empty vector, so there a missing callback only shows up as a wrong size. With friendsOf it fails at the ASSERT_TRUE instead, which is a clearer failure. The EXPECT_TRUE on the success flag moves into top and friendsOf, so a reported failure still fails the test.

I consider leaving the present cases alone and using the helpers in new ones only. That would leave two ways of doing the same read side by side, so the existing top list, lobby and friends list reads go through the helpers too. Their expectations stay or become stricter. The small names helper turns rows or friends into a list of display names, so a whole order can be compared at once and a failure prints the whole list.

For the row count, one case asks both boards for 1 row and then for 2. The names should be Bobby, and then Bobby followed by Alice. This is also the first read of WeeklyLeaderboard. The fixture submits the same wins to both boards, so the same order is expected from each, and a SCOPED_TRACE names the board that fails.

The lobby rank is checked for Alice only, where the answer is position 1. A window of one row is most likely to go wrong at the ends of the ranking, so I add Bobby, who should get 0, and Carol, who should get 2. Those two values also fix the zero-based counting at both ends, which the comment in that case describes in words.

A later win gets its own case. Alice submits 12 to HighScoreLeaderboard, and Carol then reads the order Alice, Bobby, Carol. The lobby rank becomes 0 for Alice and 1 for Bobby. I deliberately do not assert Alice's score. Whether the service keeps the last value, the best or a sum is a separate question, and the order is the same under each of them, because 12 alone already beats 9. The weekly board received no new value, so its leader should still be Bobby.

In the friends case, the table's records are checked by one name today. I add the ids and the second name, because the table needs the id to act on a friend. The friends ranking becomes a comparison of the whole order: Bobby, Alice, Carol. At the end, after Bobby is removed and the second removal is refused, I read the list again and expect Carol alone. The present checks would still accept a removal that answered success, and then refused the second call, without changing the list.

The next case covers an unavailable service. Alice adds Bobby successfully. With ServiceUnavailable set, she then tries to add Carol and to remove Bobby. The answers should be true, false, false, and once the failure is cleared the list should still hold Bobby alone. Checking the list afterwards is the point, since a false answer says little if the stored list has changed anyway.

A lost answer is different and deserves a separate case. With LoseAnswers the in-process client lets the service do the work and then reports a connection error. Adding Carol therefore answers false, yet the next read of the list shows her. This is the real limit of what a caller may conclude from false, and writing it down as a test stops someone from later reading false as proof that nothing happened.

The name and avatar case has Bobby change both while Alice already has him as a friend. Alice then reads her friends and the top list, and both should show Robert with avatar "2" rather than Bobby with "1". I expect both reads to take the profile from the account, so this pins down that no old copy of the profile is served to another client.

For news, the present case tries an empty list and then ServiceUnavailable, and expects two callbacks of false with empty texts. I loop over NoNetwork, ServiceUnavailable and LoseAnswers, which makes four callbacks in all, and the same check applies to each. NoNetwork here is a failure of the backend client and still produces an answer. It should not be confused with switching the device's reachability off, after which the manager does not run the callback at all. The comment about both fetches has to change along with the count.

The avatar case asks the manager directly. The table reaches the same pictures through requestProfilePicture on PlayFabTableBackend, which forwards to GetProfileImage, so I make that request beside the direct one for each address and expect the same picture. For "-1", for example, both should give avatars[1]. Both results are declared inside the loop, so a picture from one address cannot pass for the next one's.

@@ -14,7 +14,7 @@
 
 // The players share one in-process backend, so what one submits can be read by another. Tests call
 // threePlayers() first, issue calls through a player's manager, then advance time before looking
-// at what the callbacks stored.
+// at what the callbacks stored; the fixture's read helpers do both.
 class SocialTest : public InProcessTest {
   protected:
     // Three players with games won 5, 9 and 2.
@@ -35,17 +35,49 @@
     // at() throws on an index with no player, so a test that forgot threePlayers() stops here.
     Player& player(int i) { return *players.at(static_cast<std::size_t>(i)); }
     std::string id(int i) { return player(i).context().PlayerProfile.playFabID; }
+
+    using Names = std::vector<std::string>;
+    // The display names of leaderboard rows or friends, in the order they came.
+    template <class Row>
+    static Names names(const std::vector<Row>& rows) {
+        Names result;
+        for (const Row& r : rows) result.push_back(r.displayName);
+        return result;
+    }
+
+    // Each read below makes its call as player i and gives it time to be answered. Being optional, the
+    // result tells a callback that never ran from one that brought an empty list.
+    std::optional<std::vector<BackendLeaderboardEntry>> top(int i, const std::string& board, int max) {
+        std::optional<std::vector<BackendLeaderboardEntry>> rows;
+        player(i).manager().GetTopPlayersLeaderboard(board, max, [&](bool ok, const auto& r) {
+            EXPECT_TRUE(ok);
+            rows = r;
+        });
+        advance(0.2);
+        return rows;
+    }
+    std::optional<std::vector<BackendFriend>> friendsOf(int i) {
+        std::optional<std::vector<BackendFriend>> friends;
+        player(i).manager().GetFriendsList([&](bool ok, const auto& list) {
+            EXPECT_TRUE(ok);
+            friends = list;
+        });
+        advance(0.2);
+        return friends;
+    }
+    std::optional<std::vector<int>> lobbyRank(int i) {
+        PlayFabLobbyBackend lobby(player(i).manager());
+        std::optional<std::vector<int>> positions;
+        lobby.GetLeaderboardAroundPlayer("HighScoreLeaderboard", 1,
+                                         [&](std::vector<int> p) { positions = std::move(p); });
+        advance(0.2);
+        return positions;
+    }
 };
 
 TEST_F(SocialTest, TopListIsInTheBackendsOrderAndTheLeaderShowsAsOne) {
     threePlayers();
-    // Being optional, it tells a callback that never ran from one that brought an empty list.
-    std::optional<std::vector<BackendLeaderboardEntry>> rows;
-    player(0).manager().GetTopPlayersLeaderboard("HighScoreLeaderboard", 100, [&](bool ok, const auto& r) {
-        EXPECT_TRUE(ok);
-        rows = r;
-    });
-    advance(0.2);
+    const auto rows = top(0, "HighScoreLeaderboard", 100);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
     std::vector<LeaderboardItem> items;
@@ -55,20 +87,52 @@
     EXPECT_EQ(items[0].score, 9);
     // The picture is the avatar number Bobby signed in with, kept as text.
     EXPECT_EQ(items[0].pictureURL, "1");
+    // The name alone would not prove that the row is Bobby's account.
+    EXPECT_EQ((*rows)[0].playFabId, id(1));
+    EXPECT_EQ(items[1].name, "Alice");
+    EXPECT_EQ(items[1].position, 2);
+    EXPECT_EQ(items[1].score, 5);
     EXPECT_EQ(items[2].name, "Carol");
     EXPECT_EQ(items[2].position, 3);
     EXPECT_TRUE(player(0).m.client.logger.contains("GetTopPlayersLeaderboard HighScoreLeaderboard"));
 }
 
+TEST_F(SocialTest, BothBoardsStopAtTheRequestedCount) {
+    threePlayers();
+    for (const char* board : {"HighScoreLeaderboard", "WeeklyLeaderboard"}) {
+        SCOPED_TRACE(board);
+        const auto one = top(2, board, 1);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(names(*one), Names{"Bobby"});
+        const auto two = top(2, board, 2);
+        ASSERT_TRUE(two);
+        EXPECT_EQ(names(*two), (Names{"Bobby", "Alice"}));
+    }
+}
+
+TEST_F(SocialTest, MoreWinsMoveThePlayerUpForOtherReaders) {
+    threePlayers();
+    player(0).manager().SubmitStatistic("HighScoreLeaderboard", 12);
+    advance(0.2);
+    const auto rows = top(2, "HighScoreLeaderboard", 100);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(names(*rows), (Names{"Alice", "Bobby", "Carol"}));
+    EXPECT_EQ(lobbyRank(0), std::vector<int>{0});
+    EXPECT_EQ(lobbyRank(1), std::vector<int>{1});
+    // The weekly board got no new value, so its leader stays.
+    const auto weekly = top(2, "WeeklyLeaderboard", 1);
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(names(*weekly), Names{"Bobby"});
+}
+
 TEST_F(SocialTest, LobbyRankIsThePlayersOwnRowAroundThem) {
     threePlayers();
-    PlayFabLobbyBackend lobby(player(0).manager());
-    std::vector<int> positions;
-    lobby.GetLeaderboardAroundPlayer("HighScoreLeaderboard", 1, [&](std::vector<int> p) { positions = std::move(p); });
-    advance(0.2);
     // Alice's 5 is second among 9, 5 and 2, and her position comes back as 1. The lobby therefore
     // counts from zero, unlike the leaderboard items above, where the leader is 1.
-    EXPECT_EQ(positions, std::vector<int>{1});
+    EXPECT_EQ(lobbyRank(0), std::vector<int>{1});
+    // The two ends of the ranking, where a row is missing on one side.
+    EXPECT_EQ(lobbyRank(1), std::vector<int>{0});
+    EXPECT_EQ(lobbyRank(2), std::vector<int>{2});
 }
 
 TEST_F(SocialTest, FriendsAreFollowedListedAndRemoved) {
@@ -88,16 +152,13 @@
     advance(0.2);
     EXPECT_TRUE(tableAdd);
     EXPECT_TRUE(player(0).m.client.logger.contains("Friend added successfully!"));
-    std::vector<BackendFriend> friends;
-    alice.GetFriendsList([&](bool ok, const auto& list) {
-        EXPECT_TRUE(ok);
-        friends = list;
-    });
-    advance(0.2);
-    ASSERT_EQ(friends.size(), 2u);
-    EXPECT_EQ(friends[0].displayName, "Bobby");
-    EXPECT_EQ(friends[0].avatarUrl, "1");
-    EXPECT_EQ(friends[1].playFabId, id(2));
+    const auto friends = friendsOf(0);
+    ASSERT_TRUE(friends);
+    ASSERT_EQ(friends->size(), 2u);
+    EXPECT_EQ(names(*friends), (Names{"Bobby", "Carol"}));
+    EXPECT_EQ((*friends)[0].avatarUrl, "1");
+    EXPECT_EQ((*friends)[0].playFabId, id(1));
+    EXPECT_EQ((*friends)[1].playFabId, id(2));
 
     // The table's seam sees the same list, and the friends leaderboard ranks among them.
     PlayFabTableBackend table(alice);
@@ -108,9 +169,12 @@
     advance(0.2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "Bobby");
+    EXPECT_EQ(records[0].FriendPlayFabId, id(1));
+    EXPECT_EQ(records[1].name, "Carol");
+    EXPECT_EQ(records[1].FriendPlayFabId, id(2));
     // Two friends plus Alice herself make three rows, with Bobby's 9 on top.
     ASSERT_EQ(board.size(), 3u);
-    EXPECT_EQ(board[0].displayName, "Bobby");
+    EXPECT_EQ(names(board), (Names{"Bobby", "Alice", "Carol"}));
 
     std::optional<std::pair<bool, std::string>> removed, again;
     alice.RemoveFriend(id(1), [&](bool ok, const std::string& t) { removed.emplace(ok, t); });
@@ -123,6 +187,60 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->first);
     EXPECT_FALSE(again->second.empty());
+    const auto left = friendsOf(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(names(*left), Names{"Carol"});
+}
+
+TEST_F(SocialTest, FriendCallsTheServiceRefusesLeaveTheListAsItWas) {
+    threePlayers();
+    Player& p = player(0);
+    std::vector<bool> answers;
+    const auto answer = [&](bool ok, const std::string&) { answers.push_back(ok); };
+    p.manager().AddFriend(id(1), answer);
+    advance(0.2);
+    p.backend->failure = InProcessFailure::ServiceUnavailable;
+    p.manager().AddFriend(id(2), answer);
+    p.manager().RemoveFriend(id(1), answer);
+    advance(0.2);
+    p.backend->failure = InProcessFailure::None;
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    const auto friends = friendsOf(0);
+    ASSERT_TRUE(friends);
+    EXPECT_EQ(names(*friends), Names{"Bobby"});
+}
+
+TEST_F(SocialTest, AnAddWhoseAnswerIsLostIsStillListed) {
+    threePlayers();
+    Player& p = player(0);
+    std::optional<bool> added;
+    p.backend->failure = InProcessFailure::LoseAnswers;
+    p.manager().AddFriend(id(2), [&](bool ok, const std::string&) { added = ok; });
+    advance(0.2);
+    p.backend->failure = InProcessFailure::None;
+    // The caller hears of a failure although the service did the work.
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(*added);
+    const auto friends = friendsOf(0);
+    ASSERT_TRUE(friends);
+    EXPECT_EQ(names(*friends), Names{"Carol"});
+}
+
+TEST_F(SocialTest, ANewNameAndAvatarReachTheOtherPlayers) {
+    threePlayers();
+    player(0).manager().AddFriend(id(1));
+    advance(0.2);
+    player(1).manager().UpdateUserTitleDisplayName("Robert");
+    player(1).manager().UpdateUserAvatarURL("2");
+    advance(0.2);
+    const auto friends = friendsOf(0);
+    ASSERT_TRUE(friends);
+    ASSERT_EQ(names(*friends), Names{"Robert"});
+    EXPECT_EQ((*friends)[0].avatarUrl, "2");
+    const auto rows = top(0, "HighScoreLeaderboard", 1);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(names(*rows), Names{"Robert"});
+    EXPECT_EQ((*rows)[0].avatarUrl, "2");
 }
 
 TEST_F(SocialTest, AddingAFriendFromTheTableNeedsOnlyTheNetwork) {
@@ -238,14 +356,17 @@
     auto record = [&](bool ok, const std::string& t, const std::string& b) { got.emplace_back(ok, t, b); };
     player->manager().FetchTitleNews(record);
     clock().advance(0.2);
-    // Set only after the sign-in and the first fetch are done, so that just the second fetch
-    // fails.
-    player->backend->failure = InProcessFailure::ServiceUnavailable;
-    player->manager().FetchTitleNews(record);
-    clock().advance(0.2);
-    // Both fetches must call back exactly once; the caller cannot tell an empty news list from a
-    // failed call.
-    ASSERT_EQ(got.size(), 2u);
+    // Set only after the sign-in and the first fetch are done, so that just the later fetches
+    // fail.
+    for (InProcessFailure failure : {InProcessFailure::NoNetwork, InProcessFailure::ServiceUnavailable,
+                                     InProcessFailure::LoseAnswers}) {
+        player->backend->failure = failure;
+        player->manager().FetchTitleNews(record);
+        clock().advance(0.2);
+    }
+    // The empty list and the three failures must each call back exactly once; the caller cannot tell
+    // an empty news list from a failed call.
+    ASSERT_EQ(got.size(), 4u);
     for (const auto& g : got) EXPECT_EQ(g, std::make_tuple(false, std::string(), std::string()));
 }
 
@@ -280,8 +401,13 @@
         // Declared inside the loop so that one case's picture cannot pass for the next one's.
         std::optional<std::string> got;
         m.GetProfileImage(id(1), c.url, [&](const std::string& p) { got = p; });
+        // The table asks through its own seam and must get the same picture.
+        PlayFabTableBackend table(m);
+        std::optional<std::string> atTable;
+        table.requestProfilePicture(id(1), c.url, [&](const std::string& p) { atTable = p; });
         advance(0.2);
         EXPECT_EQ(got, c.picture);
+        EXPECT_EQ(atTable, c.picture);
     }
 }
 
